A query of several words finds a command only when the words stand next to each other in exactly the typed order. With a command titled "Visual Studio Code", typing "code visual" or "visual code" shows nothing, although both words are in the title.

A query of several space-separated words should also find commands that match every one of the words, in any order, in the title or the keywords. Commands that match the query as a whole must keep their scores and stay ahead of these additional results, however often the latter are used. Queries of one word and the empty query behave as before.

`ranked` builds one `SearchRanker` from the complete query and passes it to `matching`, which asks `baseScore` once per entry and pushes a candidate only when there is a score. The ranker scores a title that is, starts with or contains the query, or a keyword that contains it. The query is therefore one piece of text, spaces included, and its words have no meaning of their own.

Take a command titled "Visual Studio Code" with the keyword "editor". The query "studio code" is contained in the title and scores 65. The queries "code visual" and "visual code" occur nowhere as they stand, so `matching` returns no candidate for this command. The same happens with "code editor", where one word is in the title and the other in a keyword. People often remember the words of a name without their order, so an empty list is a poor answer here.

I want a command to qualify when each word matches it by itself. The existing scorer can already answer that for one word, with the same folding of letter case and diacritics. So I run `matching` once per word and keep the positions that occur in every list. `text::lowercasedWords` splits at spaces and leaves out empty words, so repeated spaces do no harm. Its lower-casing should not matter, because the ranker folds case anyway; a locale with unusual case rules is the one place where that probably deserves a check.

The alternative is to teach `SearchRanker` about words. That would alter what `baseScore` means for anybody else who scores a single result, and its documented scores are for the query as one text. Combining candidate lists inside `ranked` leaves the scorer and the signature of `matching` alone. It costs one more pass over the index per word, but only for queries that have at least two words.

The additional results need a score that cannot disturb the present order. A match of the whole query scores at least 40, a single word scores at most 120, and usage adds at most 15: 10 for frequency and 5 for recency. I take the score of the weakest word and divide it by 5. The highest possible result is 24, or 39 with the full boost, which is still below 40. Usage can thus reorder the additional results among themselves, but it cannot lift one above a match of the whole query.

For "code visual", "code" is contained in the title and gives 65, while "visual" starts it and gives 90. The weaker score is 65, so the command now appears with 13 before any boost. For "code editor" the scores are 65 and 40, which gives 8. Taking the weakest word means that a command with all words in its title comes before one that needs a keyword, as long as their usage is equal. A flat score would be simpler, but it would lose that distinction.

`boost` finds candidates by binary search on their positions, so the combined list has to stay in ascending order of position. `matching` already produces ascending lists, which lets `keepCommon` walk two of them side by side. `addMissing` then uses `std::set_union`, which takes the element of the first range when both ranges have the same position. With the whole-query candidates as the first range, "studio code" still gives 65 for our command instead of the 13 that its separate words would give, and the command appears once. The comment in `matching` has to name these new dependants of the order.

Since the additional results always sort last, they are worth computing only while the whole query has fewer than `limit` matches. When it fills the list alone, they would be cut off anyway, so I skip the work. A `limit` of 0 skips it as well. The loop over the words also stops as soon as no common candidate is left, so a word that matches nothing ends the search early.

A query with fewer than two words never enters the new branch, which covers the empty query and a single word with a trailing space. If one of several words matches nowhere, the command stays out, so "code zebra" still finds nothing in our example. A word typed twice is satisfied by a single occurrence: "code code" finds the command. I accept that, because counting occurrences would need a different scorer.

Tests should pin down that "code visual" and "code editor" find the example command, and that "code zebra" does not. Another should register one command that contains the whole query and a heavily used one that has only its separate words, and expect the first to stay on top. A used command among several additional results should still receive its boost, which would expose a list that is no longer ordered by position. Finally, a `limit` of 1 with one whole match should return just that match.

@@ -3,8 +3,9 @@
  * a command was added or replaced, or a changeable result changed. `entries_` holds the commands,
  * and `positions_` maps each identifier to its index there. `rebuildIndex` fills `keys_` in the
  * same order as `entries_`, so one position addresses both. `ranked` first refreshes the index,
- * then has `SearchRanker` score every entry, adds usage boosts and partially sorts the best
- * `limit` candidates.
+ * then has `SearchRanker` score every entry for the whole query. When that leaves room below
+ * `limit`, it adds the entries that match every word of the query separately, with lower scores.
+ * Last, it adds usage boosts and partially sorts the best `limit` candidates.
  */
 #include "core/commands/CommandRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace velmora {
@@ -27,6 +29,37 @@
         number = number << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
     return number;
+}
+
+// Divides the score of a match by separate words. A word scores at most 120 and usage adds at most 15, so such a match
+// reaches 39 at most and stays below the 40 of the weakest match of a whole query.
+constexpr double separateWordsDivisor = 5;
+
+// Keeps the candidates that `others` has too, each with the lower of its two scores. Both lists are in ascending order
+// of position, and the result is as well.
+template <class Candidate>
+void keepCommon(std::vector<Candidate>& candidates, const std::vector<Candidate>& others) {
+    auto kept = candidates.begin();
+    auto other = others.begin();
+    for (const Candidate& candidate : candidates) {
+        while (other != others.end() && other->position < candidate.position) ++other;
+        if (other == others.end()) break;
+        if (other->position != candidate.position) continue;
+        *kept++ = Candidate{std::min(candidate.score, other->score), candidate.position};
+    }
+    candidates.erase(kept, candidates.end());
+}
+
+// Adds those of `others` whose position is not among the candidates yet. Both lists are in ascending order of position,
+// and the result is as well.
+template <class Candidate>
+void addMissing(std::vector<Candidate>& candidates, const std::vector<Candidate>& others) {
+    std::vector<Candidate> all;
+    all.reserve(candidates.size() + others.size());
+    // Of two candidates with the same position, `set_union` takes the one from the first range.
+    std::set_union(candidates.begin(), candidates.end(), others.begin(), others.end(), std::back_inserter(all),
+                   [](const Candidate& left, const Candidate& right) { return left.position < right.position; });
+    candidates = std::move(all);
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     for (std::uint32_t position = 0; position < keys_.size(); ++position) {
         const Keys& keys = keys_[position];
         const SearchTexts texts{{texts_.data() + keys.textsStart, keys.textsLength}, keys.titleLength, keys.pairs};
-        // Positions are pushed in ascending order, which the binary search in `boost` relies on.
+        // Positions are pushed in ascending order, which the binary search in `boost` relies on, and
+        // so do `keepCommon` and `addMissing`.
         if (const auto score = ranker.baseScore(texts)) candidates.push_back({*score, position});
     }
     return candidates;
@@ -146,6 +180,17 @@
     VELMORA_ASSERT_MAIN();
     refresh();
     std::vector<Candidate> candidates = matching(SearchRanker(query));
+    // Matches by separate words always come after those of the whole query, so they are looked for only while there is
+    // room for them.
+    const std::vector<std::string> words = text::lowercasedWords(query);
+    if (words.size() > 1 && candidates.size() < limit) {
+        std::vector<Candidate> separate = matching(SearchRanker(words.front()));
+        for (std::size_t i = 1; i < words.size() && !separate.empty(); ++i)
+            keepCommon(separate, matching(SearchRanker(words[i])));
+        for (Candidate& candidate : separate)
+            candidate.score /= separateWordsDivisor;
+        addMissing(candidates, separate);
+    }
     boost(candidates, usages, clock);
     // A `limit` of 0 gives no results; a `limit` above the count keeps all candidates.
     const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, candidates.size()));
